The offline-earnings window spells out energy, food and androids separately when it calculates amounts, draws texts, pays a claim, words the result box and starts an upgrade. The period of a rate stands once in the calculation and again in its label, and the resource that pays for upgrades is repeated as a literal. Changing one rate therefore means finding several places that can silently disagree. Describe each offline resource once and let those steps read that description. Amounts, rounding, prices, on-screen texts and button behaviour must stay exactly as they are.

The window deals with three resources, and the present code repeats them at every step. Fun_计算离线资源 has one assignment per resource, Fun_UI更新 has one efficiency text and one level text per resource, and Fun_领取资源 lists the three names to zero the amounts and then again in the format string of the result box. The three upgrade methods repeat the member pointers and price factors, and OnClick repeats the button names.

The repetition matters most for the periods. The food amount is divided by 2 and the android amount by 4 in Fun_计算离线资源, while the labels contain the fixed texts "/2s" and "/4s" in Fun_UI更新. Nothing connects a divisor with its label. If someone changes the android rate to a period of 5 seconds in the calculation, the window still says "/4s", and neither the compiler nor a quick look at one method reveals it.

The claim has a similar weakness. It walks over Dict_离线资源 to credit the stock, but it resets the amounts through a separate list of three names. A resource that is added to the calculation and forgotten in that list is credited and keeps its amount, so the next claim credits it again. The result box would not mention it either, because its format string has exactly three slots.

My solution is one constant record per resource, Zdy_离线项目, placed in the anonymous namespace. It holds the stock name, the period in seconds, whether the amount is cut to a whole number, the price factor, the member pointers for the rate, the level, the cap and the recalculation, and the names of the two text controls and the upgrade button. An array of pointers to the three records gives the order energy, food, androids, which is the order the present code uses in the calculation and in the result box.

Small methods on the record do the work that varies only by data: the amount for a number of seconds, the efficiency text and the level text. The efficiency text can be built from the stock name, because the three present labels are exactly 能源, 粮食 and 仿生人 followed by 离线效率. The control names cannot be derived that way, since the android controls use 人口 instead of 仿生人. I therefore store control names in full, which also keeps them easy to search for.

The arithmetic needs care. LNumber normalises its coefficient in the constructor, and even a coefficient already in range is multiplied by 10000 and divided back. A division by 1 for energy is therefore not guaranteed to preserve the last bit, and today energy is not divided at all. The new method skips the division when the period is 1. For the other two it multiplies by the time first and divides afterwards, which is the present order of operations.

An example with all three rates at 10 and 301 counted seconds shows the rounding. The present lines give 3010 energy, 3010 / 2 = 1505 food, and 3010 / 4 = 752.5 cut to 752 androids. The new method computes 3010 for energy and returns it as it is, then gets 1505 and 752.5 for the other two and cuts both to whole numbers, so the results are again 3010, 1505 and 752. The android label is filled from the same period of 4 that divides the amount, so it reads "仿生人离线效率：10/4s【离线获得：752】" as before.

In Fun_领取资源 a single loop can now credit the gain, append it to the message and set the pending amount to zero. A resource in the array can no longer be paid without being reset or reported. The message must take the gain before the amount is cleared, so the loop formats it immediately, and the separate map of credited amounts has no remaining purpose. With 600 seconds at a rate of 10, a normal claim yields "领取成功，获得能源6000、粮食3000、仿生人1500" under both the present and the new lines.

One detail of the claim differs internally. The present loop walks over whatever keys the map holds, while the new one asks for the three known names. After Fun_计算离线资源 those are the same keys. If the public method were called on an empty map, the new loop would create zero entries and add 0 to the stock three times. That changes no quantity, and the present code also ends with the three keys at zero in that case.

Upgrades of all three rates are paid in energy, and the literal "能源" appears in the stock check, the shortage hint and the floating text. The price buttons of the shared window depend on the default argument of Fun_设置价格, which is also "能源". I want one constant for the paying resource and I pass it explicitly to Fun_设置价格. The resource that the buttons compare with the stock is then by construction the one that the purchase deducts.

I leave the signature of Upgrade as it is, together with the three methods that call it, because they are declared in the header and this work concerns only the implementation. Each of these methods now passes the fields of its own record. Having OnClick loop over the array and call Upgrade directly would be shorter, but it would leave three private declarations with no definition behind them. So OnClick keeps its branches and compares the button name with the one in the record.

I also considered a map keyed by resource name instead of named records with an array. A map would need a lookup by string in the upgrade methods and could fail at run time on a misspelled key. With named constexpr records a misspelling is a compile error, no initialisation happens at program start, and the array still serves the loops. The records use positional initialisers because I am not certain that the project builds with a standard that has designated ones, so the field order in the struct deserves attention in review, above all the level and the cap, which have the same type.

The redraw now writes the efficiency and the level of one resource before it moves on to the next, whereas today it writes all three efficiencies first. Each call sets a different Text control, and the texts do not depend on one another, so the finished window is the same. The line with the offline time is still written first.

A test should fix the behaviour that this restructuring could break. With unequal rates and a time such as 301 seconds, it should compare the three entries of Dict_离线资源 and the six texts with literal expected values. A claim should then be checked for the exact box text, for the stock increase at normal and doubled rate, and for three zero entries afterwards. For the upgrades, one purchase per button should raise only its own level and charge 3000, 5000 or 6666 times the level part of Fun_升级价格, which would expose swapped fields in a record.

@@ -21,6 +21,83 @@
 namespace {
 const char* kShortTime = "抱歉，离线时间低于300秒是没有挂机资源的。";
 const char* kRedDot = scene_path::离线红点;
+
+// One offline resource, described once: the calculation, the window's texts, the claim and the
+// upgrades all read it from here. The member pointers choose the resource's own fields.
+struct Zdy_离线项目 {
+    const char* 资源;  // the name in the stock, also the key in Dict_离线资源
+    int 周期;          // the rate is per this many seconds
+    bool 取整;         // paid in whole units only
+    int 价格系数;      // k of Fun_升级价格
+    LNumber Zdy_离线管理::*效率;
+    int Zdy_离线管理::*等级;
+    int Zdy_离线管理::*最大等级;
+    void (Date_离线管理::*重算)();  // refreshes 效率 after a level is bought
+    const char* 效率控件;
+    const char* 等级控件;
+    const char* 升级按钮;
+
+    // At a rate of 10, 600 seconds give 6000 with a period of 1, 3000 with 2 and 1500 with 4. A
+    // period of 1 skips the division, which would normalise the number once more.
+    LNumber Fun_离线获得(const Zdy_离线管理& d, std::int64_t 秒) const {
+        LNumber n = d.*效率 * static_cast<double>(秒);
+        if (周期 != 1) n /= 周期;
+        return 取整 ? LNumber::Fun_返回整数(n) : n;
+    }
+    std::string Fun_效率说明(const Zdy_离线管理& d, const LNumber& 获得) const {
+        return TextFormat("{0}离线效率：{1}/{2}s【离线获得：{3}】", 资源, d.*效率, 周期, 获得);
+    }
+    std::string Fun_等级说明(const Zdy_离线管理& d) const {
+        return d.*等级 < d.*最大等级 ? TextFormat("Lv{0}", d.*等级) : std::string("Lv：Max");
+    }
+};
+
+constexpr Zdy_离线项目 k离线能源 = {
+    "能源",
+    1,
+    false,
+    3000,
+    &Zdy_离线管理::能源效率,
+    &Zdy_离线管理::能源等级,
+    &Zdy_离线管理::能源最大等级,
+    &Date_离线管理::Fun_获取能源效率,
+    "Text_能源离线效率",
+    "Text_能源等级",
+    "Button_能源离线效率升级",
+};
+constexpr Zdy_离线项目 k离线粮食 = {
+    "粮食",
+    2,
+    true,
+    5000,
+    &Zdy_离线管理::粮食效率,
+    &Zdy_离线管理::粮食等级,
+    &Zdy_离线管理::粮食最大等级,
+    &Date_离线管理::Fun_获取粮食效率,
+    "Text_粮食离线效率",
+    "Text_粮食等级",
+    "Button_粮食离线效率升级",
+};
+// The stock calls them 仿生人, the controls and the saved fields 人口.
+constexpr Zdy_离线项目 k离线仿生人 = {
+    "仿生人",
+    4,
+    true,
+    6666,
+    &Zdy_离线管理::人口效率,
+    &Zdy_离线管理::人口等级,
+    &Zdy_离线管理::人口最大等级,
+    &Date_离线管理::Fun_获取人口效率,
+    "Text_人口离线效率",
+    "Text_人口等级",
+    "Button_人口离线效率升级",
+};
+
+// In the order in which they are paid and named in the result box.
+constexpr const Zdy_离线项目* k离线项目[] = {&k离线能源, &k离线粮食, &k离线仿生人};
+
+// Every upgrade is paid in energy, whichever rate it raises.
+constexpr const char* k升级支付资源 = k离线能源.资源;
 
 // Stands in for the window while it is hidden with amounts pending: the close box promises that
 // quitting the game claims them, and the hidden window hears neither pause nor quit.
@@ -75,14 +152,10 @@
     started_ = true;
 }
 
-// The food rate is per 2 seconds and the android rate per 4, hence the divisions: at a rate of 10
-// each, 600 seconds give 6000 energy, 3000 food and 1500 androids.
 void 离线资源::Fun_计算离线资源() {
-    const double t = static_cast<double>(只计算的离线时间);
     Dict_离线资源.clear();
-    Dict_离线资源["能源"] = 离线数据->能源效率 * t;
-    Dict_离线资源["粮食"] = LNumber::Fun_返回整数(离线数据->粮食效率 * t / 2);
-    Dict_离线资源["仿生人"] = LNumber::Fun_返回整数(离线数据->人口效率 * t / 4);
+    for (const Zdy_离线项目* 项 : k离线项目)
+        Dict_离线资源[项->资源] = 项->Fun_离线获得(*离线数据, 只计算的离线时间);
 }
 
 void 离线资源::Fun_UI更新() {
@@ -90,38 +163,30 @@
     auto set = [this](const char* name, const std::string& text) {
         if (auto* t = Fun_Get控件<Text>(name)) t->SetText(text);
     };
-    auto level = [](int lv, int max) { return lv < max ? TextFormat("Lv{0}", lv) : std::string("Lv：Max"); };
     const Zdy_离线管理& d = *离线数据;
     set("Text_离线时间", TextFormat("离线时间：{0}", 只计算的离线时间) + Fun_离线时长文本(只计算的离线时间));
-    set("Text_能源离线效率",
-        TextFormat("能源离线效率：{0}/1s【离线获得：{1}】", d.能源效率, Dict_离线资源["能源"]));
-    set("Text_粮食离线效率",
-        TextFormat("粮食离线效率：{0}/2s【离线获得：{1}】", d.粮食效率, Dict_离线资源["粮食"]));
-    set("Text_人口离线效率",
-        TextFormat("仿生人离线效率：{0}/4s【离线获得：{1}】", d.人口效率, Dict_离线资源["仿生人"]));
-    set("Text_能源等级", level(d.能源等级, d.能源最大等级));
-    set("Text_粮食等级", level(d.粮食等级, d.粮食最大等级));
-    set("Text_人口等级", level(d.人口等级, d.人口最大等级));
+    for (const Zdy_离线项目* 项 : k离线项目) {
+        set(项->效率控件, 项->Fun_效率说明(d, Dict_离线资源[项->资源]));
+        set(项->等级控件, 项->Fun_等级说明(d));
+    }
 }
 
 void 离线资源::Fun_领取资源(bool 是否翻倍) {
     const double m = 是否翻倍 ? 2 : 1;
-    tsl::ordered_map<std::string, LNumber> credited;
-    for (const auto& [name, amount] : Dict_离线资源) {
-        LNumber gain = amount * m;
-        Date_仓库数据::GetInstance().Fun_资源增加(name, gain);
-        credited[name] = gain;
+    std::string 获得;  // "能源6000、粮食3000、仿生人1500", for the result box
+    for (const Zdy_离线项目* 项 : k离线项目) {
+        LNumber& amount = Dict_离线资源[项->资源];
+        const LNumber gain = amount * m;
+        Date_仓库数据::GetInstance().Fun_资源增加(项->资源, gain);
+        if (!获得.empty()) 获得 += "、";
+        获得 += TextFormat("{0}{1}", 项->资源, gain);
+        amount = LNumber(0);
     }
     // The keys stay with zero amounts, and the time is cleared before the redraw, so the window
-    // shows 0 and the claim buttons answer with the short-time message. The result box reads the
-    // copy in credited.
-    for (const char* name : {"能源", "粮食", "仿生人"}) Dict_离线资源[name] = LNumber(0);
+    // shows 0 and the claim buttons answer with the short-time message.
     只计算的离线时间 = 0;
     Fun_UI更新();
-    Mod_信息框::GetInstance().Fun_信息框_普通(
-        TextFormat("领取成功，获得能源{0}、粮食{1}、仿生人{2}", credited["能源"], credited["粮食"],
-                   credited["仿生人"]),
-        true, false);
+    Mod_信息框::GetInstance().Fun_信息框_普通("领取成功，获得" + 获得, true, false);
     if (GameObject* dot = GameObject::FindIncludingInactive(kRedDot)) dot->SetActive(false);
 }
 
@@ -151,8 +216,8 @@
                 }
                 const int b = d.*level + 1;
                 LNumber cost = Fun_升级价格(b, k);
-                if (!Date_仓库数据::GetInstance().Fun_是否拥有这么多资源("能源", cost, true)) {
-                    Date_全局数据::Fun_资源不足提示("能源", cost);
+                if (!Date_仓库数据::GetInstance().Fun_是否拥有这么多资源(k升级支付资源, cost, true)) {
+                    Date_全局数据::Fun_资源不足提示(k升级支付资源, cost);
                     return;
                 }
                 *total += cost;
@@ -162,38 +227,40 @@
         },
         [self, total](GameObject* text) {
             if (static_cast<double>(*total) > 0)
-                Mod_飘字::GetInstance().飘字_普通(TextFormat("升级成功 {0}-{1}", "能源", *total), text, false,
-                                                  "E53C3C", 0, 24, false);
+                Mod_飘字::GetInstance().飘字_普通(TextFormat("升级成功 {0}-{1}", k升级支付资源, *total), text,
+                                                  false, "E53C3C", 0, 24, false);
             if (auto* p = self.get()) p->Fun_UI更新();
         });
     // Prices one level, the nth from now, and gives no value past the cap: at level 4 of 10, n = 3
     // prices level 7, while n = 7 would reach 11 and yields nothing.
-    window->Fun_设置价格([self, level, maxLevel, k](int n) -> std::optional<LNumber> {
-        auto* p = self.get();
-        if (!p) return std::nullopt;
-        const Zdy_离线管理& d = *p->离线数据;
-        if (d.*level + n > d.*maxLevel) return std::nullopt;
-        return Fun_升级价格(d.*level + n, k);
-    });
+    window->Fun_设置价格(
+        [self, level, maxLevel, k](int n) -> std::optional<LNumber> {
+            auto* p = self.get();
+            if (!p) return std::nullopt;
+            const Zdy_离线管理& d = *p->离线数据;
+            if (d.*level + n > d.*maxLevel) return std::nullopt;
+            return Fun_升级价格(d.*level + n, k);
+        },
+        k升级支付资源);
 }
 
 void 离线资源::Fun_能源效率升级() {
-    Upgrade(&Zdy_离线管理::能源等级, &Zdy_离线管理::能源最大等级, 3000, &Date_离线管理::Fun_获取能源效率);
+    Upgrade(k离线能源.等级, k离线能源.最大等级, k离线能源.价格系数, k离线能源.重算);
 }
 void 离线资源::Fun_粮食效率升级() {
-    Upgrade(&Zdy_离线管理::粮食等级, &Zdy_离线管理::粮食最大等级, 5000, &Date_离线管理::Fun_获取粮食效率);
+    Upgrade(k离线粮食.等级, k离线粮食.最大等级, k离线粮食.价格系数, k离线粮食.重算);
 }
 void 离线资源::Fun_人口效率升级() {
-    Upgrade(&Zdy_离线管理::人口等级, &Zdy_离线管理::人口最大等级, 6666, &Date_离线管理::Fun_获取人口效率);
+    Upgrade(k离线仿生人.等级, k离线仿生人.最大等级, k离线仿生人.价格系数, k离线仿生人.重算);
 }
 
 void 离线资源::OnClick(const std::string& btnName) {
     Mod_ui基类::OnClick(btnName);
-    if (btnName == "Button_能源离线效率升级") {
+    if (btnName == k离线能源.升级按钮) {
         Fun_能源效率升级();
-    } else if (btnName == "Button_粮食离线效率升级") {
+    } else if (btnName == k离线粮食.升级按钮) {
         Fun_粮食效率升级();
-    } else if (btnName == "Button_人口离线效率升级") {
+    } else if (btnName == k离线仿生人.升级按钮) {
         Fun_人口效率升级();
     } else if (btnName == "Button_正常领取") {
         if (只计算的离线时间 > 0)
